The tests for writing Unicode text back to 8-bit text run under ISO 8859-1 alone, while the tests for reading cover each encoding of the PPD table. A converter that ignored the system encoding and always wrote Latin-1 would go unnoticed. Please test writing under the encodings that reading covers, with the same bytes expected in both directions. Also pin down when a text just fits its buffer, what an unrepresentable character leaves there, and that a changed system encoding takes effect at the next call. The existing checks must stay.

The two directions of the converter are tested very unevenly. For reading, `DecodesEachEncodingOfTheTable` goes through nine rows, from `ISOLatin1` to `JIS83-RKSJ`, and proves that the encoding name decides what a byte means. For writing, the fixture `CFStringToCstringTest` holds a `ScopedSystemEncoding` set to `TextEncoding::Iso8859_1`, and that one setting applies to the tests built on it.

The gap matters because `CFStringToCstring` takes no encoding argument. Its declaration says that it writes in the system encoding, so the process-wide setting is a hidden input. A test that holds a hidden input constant cannot show that the function reads it. If the function always wrote ISO 8859-1, the euro sign would still fail and the long text would still be cut to "Trans".

The data for a better test already exists. Each plain row of the decoding table pairs some bytes with the Unicode text they stand for, and that pair is also what writing needs. The only missing item is the `TextEncoding` that corresponds to the encoding name. I therefore turn the table into a parameterised suite whose rows carry this third item, and I run two tests on each row: one reads the bytes and the other writes the text.

The alternative is a second, separate table for writing. I decide against it because the two tables could drift apart, and because a shared row states the stronger fact that what is read from a PPD can be written back as the same bytes. Parameters also give each row its own test name, so a failure names the encoding directly. The hexadecimal tests already work this way with `DehexCase`, so the style is not new here.

One present row does not fit a shared table. `A<93FA 967B>` spells its bytes in hexadecimal, and writing the resulting text would give raw bytes, not the angle brackets. I move that check to `HexSubstringIsDecodedBeforeTheEncoding`, where it belongs by subject, and it still selects its encoding through `LanguageStringToEncoding("JIS83-RKSJ")`. The other eight rows stay with their bytes and expected text as they are. The row named `isolatin1`, which is not in the table of names and is read as UTF-8, pairs with `TextEncoding::Utf8` for the way back.

The `JIS83-RKSJ` row shows the difference best. Today its bytes 93 FA 96 7B are read as U+65E5 U+672C and nothing more is asked of them. With the shared row, the same two characters are also written under `TextEncoding::ShiftJis`. A buffer of 5 bytes must give true and exactly those four bytes, while a buffer of 4 bytes must give false and the text "Tra", which is "Translation Error" cut to three characters and a NUL.

That pair of sizes also settles what the size argument counts. In ISO 8859-1 every character is one byte, so a function that compared the number of characters with the buffer size would behave correctly there. The two-character Shift JIS text would pass such a wrong comparison at size 4, although its four bytes leave no room for the NUL. The UTF-8 row does the same on a smaller scale, with one character in two bytes.

The rows with a single byte lead to a buffer of size 1 in the failing case. There the error text is cut to nothing, and only the NUL remains. The expected string is the first `c.bytes.size() - 1` characters of the error text, which is empty for these rows, so they need no special case. The declaration promises an error text cut to the buffer, and an empty text in one byte follows from that.

Checking the buffer by hand in every test would be repetitive and would miss some errors. A small helper, `writeInto`, offers a buffer of a given size, fills it with question marks first and puts four guard bytes behind it. It checks that the guard bytes survive and that a NUL lies inside the offered size, and it returns the answer together with the text. Without the prefilled question marks, a missing NUL could be hidden by a byte that happened to be zero. I also include `<cstddef>`, because the helper uses `std::size_t`.

A separate question is whether the system encoding is read at each call or remembered from the first one. A parameterised suite may run each test in its own process, depending on how the runner is set up, so the table alone does not settle it. One test therefore writes `caf\u00E9` three times: under ISO 8859-1, inside a nested guard for UTF-8, and again after that guard has ended. The results must be "caf\xE9", "caf\xC3\xA9" and "caf\xE9" again.

The nested guards are safe because the inner one ends first and restores the encoding of the fixture, which then restores the one before the test. The comment on the fixture member does say that the encoding holds for the whole test body, and this is no longer quite true once a test sets another one inside it. I correct that comment, and I also correct the sentence at the top of the file that speaks only of a fixture.

Unrepresentable text needs more than the lone euro sign. That check uses a single character, so it cannot tell whether a text with a good beginning leaves part of itself in the buffer. The new cases put "abc" in front of a character that the encoding lacks, for all seven values of `TextEncoding`, and expect the full "Translation Error". I choose characters that are clearly missing: a Japanese character for the Mac and Latin encodings other than ISO 8859-1, U+0105 for Windows 1252 and an emoji for Shift JIS.

UTF-8 has no such character, so its case needs a different kind of fault. The encoding functions document that an unpaired surrogate makes the conversion fail, and `u"abc\xD800"` is exactly that. It has to be written with a hexadecimal escape, because C++ does not accept a surrogate as a universal character name. `platform::String` keeps such a code unit as given, so the failure comes only when the string is encoded.

Finally, I pin the boundaries that no row of the table reaches. Empty text must succeed in a buffer of one byte, since it needs only its NUL. The error text has 17 characters, so a buffer of 18 bytes holds it whole and one of 17 bytes ends in "Translation Erro". The present checks use 64 and 6 bytes, which lie well on either side of that limit. All these expectations follow from the declared behaviour, so I expect the converter to meet them as it stands.

@@ -3,8 +3,8 @@
  * two steps, tested apart and together: hexadecimal substrings in angle brackets become bytes,
  * then the bytes are decoded in the encoding that an encoding name selected. Writing fills a
  * caller's buffer of fixed size and reports failure both by its return value and by a text in the
- * buffer. That direction takes no encoding argument, so its fixture fixes the system encoding
- * first.
+ * buffer. That direction takes no encoding argument, so its tests set the system encoding first.
+ * One table of encodings serves both directions: the bytes that a row reads, it also writes back.
  */
 #include "PPDUtils/TextConverter.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,24 @@
     auto string = converter.ConvertToCFString(text);
     EXPECT_NE(string, nullptr);
     return std::u16string(string ? string->utf16() : u"<null>");
+}
+
+// What CFStringToCstring answers, and the text it leaves in the buffer.
+struct Written {
+    bool ok;
+    std::string text;
+};
+
+// Offers a buffer of size bytes. Four guard bytes follow it, so writing past the end fails the
+// test, and so does a text without its NUL inside the buffer.
+Written writeInto(int size, const std::u16string& text) {
+    const std::size_t limit = static_cast<std::size_t>(size);
+    std::string buffer = std::string(limit, '?') + "####";
+    bool ok = TextConverter::CFStringToCstring(platform::String(text), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(limit), "####");
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, limit);
+    return {ok, buffer.substr(0, end)};
 }
 
 // --- hexadecimal substrings --------------------------------------------------
@@ -108,38 +127,65 @@
 
 // --- decoding ------------------------------------------------------------------
 
-TEST(ConvertToCFString, DecodesEachEncodingOfTheTable) {
-    // The same bytes appear under several names to show that the name decides the result: 0xE9 is
-    // U+00E9 in ISOLatin1 but U+00C8 in MacStandard, and C3 A9 is one character as UTF-8 but two
-    // as ISOLatin1. The second JIS83-RKSJ row spells the bytes of the first in hexadecimal, so a
-    // two-byte character may come out of a substring.
-    struct {
-        const char* encodingName;
-        const char* text;
-        std::u16string expected;
-    } cases[] = {
-        {"ISOLatin1", "\xE9", u"\u00E9"},
-        {"MacStandard", "\xE9", u"\u00C8"},
-        {"WindowsANSI", "\x80", u"\u20AC"},
-        {"ISOLatin2", "\xB1", u"\u0105"},
-        {"ISOLatin5", "\xFD", u"\u0131"},
-        {"JIS83-RKSJ", "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
-        {"JIS83-RKSJ", "A<93FA 967B>", u"A\u65E5\u672C"},
-        // A lower-case name is not in the table: the bytes are read as UTF-8.
-        {"isolatin1", "\xC3\xA9", u"\u00E9"},
-        {"ISOLatin1", "\xC3\xA9", u"\u00C3\u00A9"},
-    };
-    for (const auto& c : cases) {
-        auto encoding = TextConverter::LanguageStringToEncoding(c.encodingName);
-        EXPECT_EQ(decode(encoding, c.text), c.expected) << c.encodingName << " " << c.text;
-    }
-}
+struct EncodingCase {
+    // Becomes part of the test name, so it must be unique and made of letters and digits.
+    const char* name;
+    const char* encodingName;
+    // The encoding that encodingName leads to, set as the system encoding for the way back.
+    TextEncoding systemEncoding;
+    std::string bytes;
+    std::u16string text;
+};
+
+class EncodingTableTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTableTest, ReadsTheBytes) {
+    const EncodingCase& c = GetParam();
+    auto encoding = TextConverter::LanguageStringToEncoding(c.encodingName);
+    EXPECT_EQ(decode(encoding, c.bytes.c_str()), c.text);
+}
+
+TEST_P(EncodingTableTest, WritesTheSameBytesWhenTheyFit) {
+    const EncodingCase& c = GetParam();
+    const ScopedSystemEncoding scope(c.systemEncoding);
+    const int length = static_cast<int>(c.bytes.size());
+    Written exact = writeInto(length + 1, c.text);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.text, c.bytes);
+    // One byte less leaves no room for the NUL. The size counts bytes, not characters: the two
+    // characters of the JIS83-RKSJ row need five.
+    Written cut = writeInto(length, c.text);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.text, std::string("Translation Error").substr(0, c.bytes.size() - 1));
+}
+
+// The same bytes appear under several names to show that the name decides the result: 0xE9 is
+// U+00E9 in ISOLatin1 but U+00C8 in MacStandard, and C3 A9 is one character as UTF-8 but two as
+// ISOLatin1. A lower-case name is not in the table of names: the bytes are read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingTableTest,
+    testing::Values(
+        EncodingCase{"Latin1", "ISOLatin1", TextEncoding::Iso8859_1, "\xE9", u"\u00E9"},
+        EncodingCase{"Latin1TwoCharacters", "ISOLatin1", TextEncoding::Iso8859_1, "\xC3\xA9",
+                     u"\u00C3\u00A9"},
+        EncodingCase{"MacStandard", "MacStandard", TextEncoding::MacRoman, "\xE9", u"\u00C8"},
+        EncodingCase{"WindowsANSI", "WindowsANSI", TextEncoding::Windows1252, "\x80", u"\u20AC"},
+        EncodingCase{"Latin2", "ISOLatin2", TextEncoding::Iso8859_2, "\xB1", u"\u0105"},
+        EncodingCase{"Latin5", "ISOLatin5", TextEncoding::Iso8859_9, "\xFD", u"\u0131"},
+        EncodingCase{"ShiftJis", "JIS83-RKSJ", TextEncoding::ShiftJis, "\x93\xFA\x96\x7B",
+                     u"\u65E5\u672C"},
+        EncodingCase{"LowerCaseNameIsUtf8", "isolatin1", TextEncoding::Utf8, "\xC3\xA9",
+                     u"\u00E9"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(ConvertToCFString, HexSubstringIsDecodedBeforeTheEncoding) {
     EXPECT_EQ(decode(kPPDEncodingISOLatin1, "<4D>edia"), u"Media");
     // Hexadecimal digits stand for bytes in the PPD's encoding, not for code points: E9 gives
     // U+00C8 here.
     EXPECT_EQ(decode(kPPDEncodingMacStandard, "<E9>t<E9>"), u"\u00C8t\u00C8");
+    // A two-byte character may come out of a substring.
+    EXPECT_EQ(decode(TextConverter::LanguageStringToEncoding("JIS83-RKSJ"), "A<93FA 967B>"),
+              u"A\u65E5\u672C");
 }
 
 // The zero byte survives the hexadecimal step, as the DecodedZeroByteIsKept case shows, but the
@@ -171,8 +217,8 @@
 
 class CFStringToCstringTest : public testing::Test {
 protected:
-    // Declared as a member so that the encoding holds for the whole test body; gtest makes a new
-    // fixture object for each test.
+    // Declared as a member so that the encoding holds for the whole test body, except where a test
+    // sets another one inside it; gtest makes a new fixture object for each test.
     const ScopedSystemEncoding mLatin1{TextEncoding::Iso8859_1};
 };
 
@@ -188,6 +234,35 @@
     char buffer[64];
     EXPECT_FALSE(TextConverter::CFStringToCstring(platform::String(u"\u20AC"), buffer, 64));
     EXPECT_STREQ(buffer, "Translation Error");
+}
+
+TEST_F(CFStringToCstringTest, ReadsTheSystemEncodingAtEachCall) {
+    EXPECT_EQ(writeInto(16, u"caf\u00E9").text, "caf\xE9");
+    {
+        const ScopedSystemEncoding utf8(TextEncoding::Utf8);
+        EXPECT_EQ(writeInto(16, u"caf\u00E9").text, "caf\xC3\xA9");
+    }
+    EXPECT_EQ(writeInto(16, u"caf\u00E9").text, "caf\xE9");
+}
+
+TEST_F(CFStringToCstringTest, OneUnrepresentableCharacterFailsTheWholeText) {
+    // Nothing of "abc" may stay in the buffer. UTF-8 lacks no character, so its row ends in half
+    // of a surrogate pair.
+    struct {
+        TextEncoding encoding;
+        std::u16string text;
+    } cases[] = {
+        {TextEncoding::MacRoman, u"abc\u65E5"},    {TextEncoding::Iso8859_1, u"abc\u20AC"},
+        {TextEncoding::Iso8859_2, u"abc\u65E5"},   {TextEncoding::Iso8859_9, u"abc\u65E5"},
+        {TextEncoding::Windows1252, u"abc\u0105"}, {TextEncoding::ShiftJis, u"abc\U0001F600"},
+        {TextEncoding::Utf8, u"abc\xD800"},
+    };
+    for (const auto& c : cases) {
+        const ScopedSystemEncoding scope(c.encoding);
+        Written written = writeInto(64, c.text);
+        EXPECT_FALSE(written.ok) << platform::textEncodingName(c.encoding);
+        EXPECT_EQ(written.text, "Translation Error") << platform::textEncodingName(c.encoding);
+    }
 }
 
 TEST_F(CFStringToCstringTest, TextLongerThanTheBufferFailsAndTheErrorIsCut) {
@@ -200,4 +275,14 @@
     EXPECT_STREQ(buffer, "Trans");
 }
 
+TEST_F(CFStringToCstringTest, EmptyTextAndErrorTextFitToTheByte) {
+    // Empty text needs room for its NUL only.
+    Written empty = writeInto(1, u"");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.text, "");
+    // The error text has 17 characters: 18 bytes hold all of it, 17 lose the last letter.
+    EXPECT_EQ(writeInto(18, u"\u20AC").text, "Translation Error");
+    EXPECT_EQ(writeInto(17, u"\u20AC").text, "Translation Erro");
+}
+
 } // namespace
